A steady tone that falls between two of the upper band frequencies almost disappears from the spectrum. A full-scale tone near 20.8 kHz, for example, leaves both neighbouring bands close to the floor, although the sound is as loud as it can be. The spectrum should show such a tone at its real level, in the band whose frequency is nearest on the logarithmic scale, anywhere from 20 Hz to 21600 Hz. The band frequencies stay as they are. No band may read lower than it does today, though upper bands may read higher on broadband sound.

`computeSpectra` windows each channel, runs `fft` on `scratch_`, and then takes one reading per band with `bandPower(scratch_, positions_[b])`. That function interpolates between the two bins around a single position. Whatever lies in the other bins between two band positions is never looked at.

This does no harm where the bands are closer together than the bins, but the spacing grows with frequency. Neighbouring bands are about 7.6 % apart, while the bins of a 2048-point transform at 48000 Hz are always 23.4375 Hz apart. Around 1000 Hz that is already a little over three bins per band. At the top, band 94 sits at bin position 856.27 and band 95 at 921.6, so some 65 bins separate them. The main lobe of the Hann window reaches only two bins to either side of a tone, so a tone in the middle of that gap touches neither reading.

Take a full-scale sine at 20812.5 Hz in both channels, which is exactly bin 888. Today band 94 looks at bins 856 and 857, and band 95 looks at bins 921 and 922. All of them are more than 30 bins away from the tone and hold only a trace of window leakage, so both bands read near the bottom of the scale. The magnitude at bin 888 is 512, which would scale to 1, or 0 dB, but no band reads that bin.

The remedy is to give each band a share of the bins and let it report the loudest reading in that share. I place the border between two neighbouring bands at the geometric mean of their positions, because the bands are spaced logarithmically and that mean is the halfway point on their scale. `firstBins` rounds each border up to a whole bin, and a band owns the bins from its own first bin up to, but not including, the next band's. Both neighbours use the same rounded border, so no bin between the outer limits is skipped or owned twice.

For the example, the border between bands 94 and 95 is at about 888.34, which rounds up to 889, and the border below band 94 is at about 825.37, which rounds up to 826. Band 94 therefore owns bins 826 to 888. `bandPeakPower` finds the magnitude of 512 at bin 888, scales its square to 1, and the band reads 0 dB. Band 95 starts at bin 889, directly beside the tone, so it shows the edge of the main lobe at about -6 dB. That is a fair picture of a tone on the border.

I prefer the maximum to a sum over the share. A sum would count the main lobe of a sine more than once: the peak bin and its two neighbours at half magnitude add up to 1.5 times the power, so a full-scale tone would read about 1.8 dB too high. It would also raise broadband noise in proportion to the number of bins, which is 63 for band 94. The maximum keeps the present meaning of the scale, where a full-scale sine reads 1. Noise in the wide bands still rises somewhat, because the loudest of many bins exceeds a single reading on average, and I accept that as the cost of not missing tones.

The interpolated reading at the band's own position has to stay. Low bands are closer together than the bins, and many of them own no whole bin. Band 0 sits at 0.853, so its share starts at bin 1, and its border with band 1 at about 0.885 also rounds up to 1. The share is empty, the loop in `bandPeakPower` does not run, and the result is the `bandPower` value as it is today. Since the new value is the larger of that reading and the owned bins, a finite spectrum can never make a band read lower than before.

The two outer bands need a limit of their own, because they have a neighbour on one side only. I stop them at their own positions, so the shares cover bins 1 to 921. The spectrum is described as running from 20 Hz to 21600 Hz, and extending the top band by another half step would bring in sound above that limit. Band 95 still reads bin 922 through its interpolation, so a tone at 21600 Hz itself does not suffer.

Both readings must use the same scale, or the comparison between them would be meaningless. The factor of 4 / size currently sits inside `bandPower`, so I move it to `kSineScale` and use it in both functions. It is a power of two, so regrouping the multiplication leaves the results of `bandPower` unchanged for ordinary magnitudes. That matters because `bandPower` is tested directly against expected levels. In the new loop I compare `std::norm` values and apply the scale once at the end, which avoids a square root per bin.

The natural place to store the shares would be a member beside `positions_`, but that means changing the class declaration. Deriving them once at the start of `computeSpectra` costs about a hundred square roots per window, which is small next to two transforms for each signal. The array lives on the stack, so the analysis thread still does not allocate, lock or wait.

The two channels keep contributing half of the power each. The peak is found per channel, so different tones in the left and right channels that fall into the same band add up there. Two full-scale tones of that kind read 0 dB together, and one tone in a single channel reads about -3 dB, as the existing rule gives. The comment about a tone centred on a band needs new wording, since the level now depends on where the tone lies between bins: halfway between two of them it reads about 1.4 dB low.

A test should feed the 20812.5 Hz sine and expect band 94 to be the loudest at about 0 dB, and about -3 dB with one channel silent. A sweep over whole bins from 1 to 921 would pin down that every one of them shows in some band at full level. Sines at the band frequencies themselves should still find their loudest band within one bin width, and silence should still read the floor.

@@ -11,9 +11,10 @@
 
 // Turns stereo sample blocks into band levels in dB. SpectrumWindow::add de-interleaves blocks
 // until 2048 frames are gathered; computeSpectra then windows each channel, transforms it in place
-// with fft and reads the bands off the bins. The band positions and window weights are computed
-// once in the constructor. One scratch buffer serves all channels in turn, so a window belongs to
-// one thread at a time.
+// with fft and gives each band the loudest reading in its share of the bins, so that a tone between
+// two band frequencies still shows. The band positions and window weights are computed once in the
+// constructor. One scratch buffer serves all channels in turn, so a window belongs to one thread at
+// a time.
 void fft(std::array<std::complex<double>, 2048> &points)
 {
     constexpr std::size_t n = 2048;
@@ -50,6 +51,13 @@
 
 namespace private_audio {
 
+namespace {
+
+// A full-scale sine under the Hann window peaks at size / 4; 4 / size brings it back to 1.
+constexpr double kSineScale = 4.0 / static_cast<double>(kSpectrumSize);
+
+} // namespace
+
 // Band 0 gives 20 Hz and band 95 gives 20 * 1080 = 21600 Hz; neighbours are about 7.6 % apart.
 double bandFrequency(std::size_t band)
 {
@@ -63,9 +71,8 @@
     // be negative.
     const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(position), kSpectrumSize / 2 - 1);
     const double fraction = position - static_cast<double>(k);
-    // A full-scale sine under the Hann window peaks at size / 4; 4 / size brings it back to 1.
-    const double magnitude = ((1.0 - fraction) * std::abs(x[k]) + fraction * std::abs(x[k + 1])) * 4.0
-                             / static_cast<double>(kSpectrumSize);
+    const double magnitude = ((1.0 - fraction) * std::abs(x[k]) + fraction * std::abs(x[k + 1]))
+                             * kSineScale;
     return magnitude * magnitude;
 }
 
@@ -76,6 +83,38 @@
     return static_cast<float>(std::clamp(db, static_cast<double>(kSpectrumFloorDb),
                                          static_cast<double>(kSpectrumCeilingDb)));
 }
+
+namespace {
+
+// Splits the bins among the bands: band b owns the bins from first[b] up to, but not including,
+// first[b + 1]. Neighbours meet at the geometric mean of their positions, which is halfway between
+// them on the logarithmic scale. Bands 94 and 95, at 856.27 and 921.6, meet at 888.34, so bin 888
+// belongs to band 94 and bin 889 to band 95. The two outer bands stop at their own positions, which
+// keeps the shares within 20 Hz to 21600 Hz.
+std::array<std::size_t, kSpectrumBands + 1> firstBins(const std::array<double, kSpectrumBands> &positions)
+{
+    std::array<std::size_t, kSpectrumBands + 1> first{};
+    first.front() = static_cast<std::size_t>(std::ceil(positions.front()));
+    for (std::size_t b = 1; b < kSpectrumBands; ++b)
+        first[b] = static_cast<std::size_t>(std::ceil(std::sqrt(positions[b - 1] * positions[b])));
+    first.back() = static_cast<std::size_t>(std::ceil(positions.back()));
+    return first;
+}
+
+// The larger of the reading at the band's own position and the loudest bin from first to end - 1.
+// Low bands lie closer together than the bins, so many own no bin and keep the interpolated
+// reading.
+double bandPeakPower(const std::array<std::complex<double>, kSpectrumSize> &x, double position,
+                     std::size_t first, std::size_t end)
+{
+    // Squared magnitudes are enough to find the loudest bin; the scale is applied once, squared too.
+    double loudest = 0.0;
+    for (std::size_t k = first; k < end; ++k)
+        loudest = std::max(loudest, std::norm(x[k]));
+    return std::max(bandPower(x, position), loudest * kSineScale * kSineScale);
+}
+
+} // namespace
 
 SpectrumWindow::SpectrumWindow()
 {
@@ -145,6 +184,8 @@
     // Signals beyond the current count read as the floor, not as values from an earlier window.
     for (auto &bands : out.bands)
         bands.fill(kSpectrumFloorDb);
+    // Derived once per window and shared by all channels; the cost is small next to the transforms.
+    const auto first = firstBins(positions_);
     for (std::size_t s = 0; s < signalCount_; ++s) {
         std::array<double, kSpectrumBands> power{};
         for (std::size_t side = 0; side < 2; ++side) {
@@ -154,10 +195,11 @@
             fft(scratch_);
             // Left and right each contribute half of the band's power.
             for (std::size_t b = 0; b < kSpectrumBands; ++b)
-                power[b] += 0.5 * bandPower(scratch_, positions_[b]);
-        }
-        // A full-scale tone centred on a band reads 0 dB when it is in both channels, and about -3
-        // dB when it is in only one.
+                power[b] += 0.5 * bandPeakPower(scratch_, positions_[b], first[b], first[b + 1]);
+        }
+        // A full-scale tone on a bin reads 0 dB in the band that owns the bin when it is in both
+        // channels, and about -3 dB when it is in only one. Halfway between two bins it reads about
+        // 1.4 dB less.
         for (std::size_t b = 0; b < kSpectrumBands; ++b)
             out.bands[s][b] = bandDb(power[b]);
     }
